The pixel run tests check the pixels that write_pixel_runs produces, but not where it leaves the per-group places in `next`, which are documented to move on. Check those places after each comparison, and cover a group without runs, so that a kernel with wrong bookkeeping fails.

The `compare` helper passes `next.data()` to `write_pixel_runs` and then looks only at the bytes of `memory`. The vector `next` is an output as well as an input: the header says that it holds the place at which each group's first run goes, and that it moves on. As the final values are never read, a kernel could write every pixel correctly and still leave `next` wrong, for instance by keeping its own copy of the places and not storing them back.

I put the check into `compare`, so that the random cases get it for every instruction set along with the pixels. The expected places follow from the input alone: I start from `lists.next` and add `run.end - run.begin` for each run to the entry of its group. Another field in `Lists` would also work, but then every list would have to carry a value that can be derived from its runs. The existing `memcmp` stays as it is, and the new expectation stands beside it.

A group without runs deserves a case of its own, because random groups only produce one by luck. Its place has to stay where it is, and it equals the place of the group behind it. I write this list by hand, so the expected pixels do not depend on the random generator of lists. Group 2 gets two runs with a run of group 0 between them, which also pins down that the second run goes behind the first.

In that case the runs are 3 to 8 in row 0 and 0 to 4 in row 2 for group 2, and 10 to 11 in row 1 for group 0, with `next` starting at 0, 1, 1. The ten pixels come out as one for group 0, then five and four for group 2, and `next` should end as 1, 1, 10. With the present check alone, a kernel that leaves 0, 1, 1 passes as long as the pixels are right; with the new one it fails.

@@ -55,6 +55,12 @@
                                  lists.pixels.size(), next.data(),
                                  reinterpret_cast<BlobPixel *>(memory.data()));
     EXPECT_EQ(std::memcmp(memory.data(), lists.pixels.data(), memory.size()), 0);
+    // Each group's place has moved on by the pixels of its runs.
+    std::vector<std::int32_t> moved = lists.next;
+    for (const PixelRun &run : lists.runs) {
+      moved[static_cast<std::size_t>(run.group)] += run.end - run.begin;
+    }
+    EXPECT_EQ(next, moved);
   }
 };
 
@@ -68,6 +74,19 @@
   }
 }
 
+TEST_P(PixelRunsTest, LeavesThePlaceOfAGroupWithoutRuns) {
+  Lists lists;
+  // Group 1 has no run, so its place is also that of group 2.
+  lists.runs = {{3, 8, 0, 2}, {10, 11, 1, 0}, {0, 4, 2, 2}};
+  lists.next = {0, 1, 1};
+  lists.pixels = {
+      {10, 1},                                 // group 0
+      {3, 0},  {4, 0}, {5, 0}, {6, 0}, {7, 0},  // group 2, first run
+      {0, 2},  {1, 2}, {2, 2}, {3, 2},          // group 2, second run
+  };
+  compare(lists);
+}
+
 TEST_P(PixelRunsTest, WritesVeryManyPixelsPastTheCache) {
   Random random(10);
   compare(make_lists(600, 500, &random));
